SealPacket and ChecksumValid each spell out their own loop for the packet byte sum, so the one checksum rule is written twice and the two copies could drift apart. State that arithmetic in one place, with the same checksums produced and the same packets accepted as today.

SealPacket and ChecksumValid are two sides of one rule: the bytes of a packet must sum to a multiple of 256. Today each function declares its own unsigned sum and runs its own loop. They also reduce it modulo 256 in different ways: SealPacket does it with the uint8_t cast of -sum, ChecksumValid with the mask 0xFF. Nothing is wrong with the results, but a reader has to compare two loops to see that they agree, and a change to one could miss the other.

I move the loop and the reduction into a small helper, byte_sum, which takes a byte pointer and a count and returns a uint8_t. SealPacket calls it with length - 1, so the old checksum byte still stays out of the sum, and ChecksumValid calls it with length. Having SealPacket call ChecksumValid would not work, because that function answers only true or false and SealPacket needs the sum itself. The helper goes in the anonymous namespace, since both users are in this file and no declaration elsewhere has to change. The signatures of SealPacket and ChecksumValid stay as they are, so the packet builders and the tests that call SealPacket still compile.

The point to check is the negation. A uint8_t is promoted to int before the minus, so the value can be negative, but the cast back to uint8_t reduces it modulo 256 just as it does for the unsigned sum. For a packet that starts with 3, 2, the sum is 5, and both the present and the new lines store 251 in the last byte. If the sum is already a multiple of 256, both store 0.

On the checking side, 3, 2, 251 sums to 256: the mask gives 0 today, byte_sum returns 0, and the packet is valid either way. With 250 as the last byte the sum is 255, and both versions reject it. A test should pin down these two cases, and also that sealing the same packet twice leaves the same last byte.

@@ -18,6 +18,13 @@
   kReasonCannotAccept = 3,
   kReasonTimeout = 4,
 };
+
+// The sum of the first count bytes modulo 256; over a whole sealed packet it is 0.
+uint8_t byte_sum(const uint8_t *bytes, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count; ++i) sum += bytes[i];
+  return uint8_t(sum);
+}
 
 // An empty session_log_path turns logging off, here and in log_hex.
 void log_text(const LinkConfig &config, const char *text) {
@@ -92,15 +99,11 @@
 // of the sum.
 void SealPacket(uint8_t *packet) {
   int length = packet[0];
-  unsigned sum = 0;
-  for (int i = 0; i < length - 1; ++i) sum += packet[i];
-  packet[length - 1] = uint8_t(-sum);
+  packet[length - 1] = uint8_t(-byte_sum(packet, length - 1));
 }
 
 bool ChecksumValid(const uint8_t *packet, int length) {
-  unsigned sum = 0;
-  for (int i = 0; i < length; ++i) sum += packet[i];
-  return (sum & 0xFF) == 0;
+  return byte_sum(packet, length) == 0;
 }
 
 // The packet must be sealed already. An attempt is repeated only when judge sets retry; after the
